runG17 mixes two jobs: it reads the row shifts out of the last ten spins, and it turns them into bets. It decides whether there is a shift to repeat by comparing against -200, its array size is a hand-counted 19, and it scans the whole window even when the new spin is 0, for which it never bets on a shift. Please separate reading the shifts from betting on them, make "no shift found" explicit, and leave the window unread on a zero. Proposals, their order, the debug text and the exception for a spin off the table must stay exactly as they are.

runG17 starts by walking the consecutive pairs of tablo10(), oldest pair first, and asks fast::columnShift for the row shift of each pair. Three locals carry the result out of that loop: sdvig holds the shift of the newest pair that shares a column, shifts holds the shifts found, and count says how many entries of shifts are valid. Only after the loop does the function look at newspin and decide whether any of this is wanted.

That layout has three weaknesses. The test `sdvig != -200` is the only sign that a shift was found, although count already holds the same fact: sdvig changes exactly when paired is 1, and count grows in the same step. The size 19 is explained only by a comment about nine pairs with two shifts each. And when newspin is 0 the loop still runs over the whole window, although the condition after it then rejects everything it gathered.

I want the reading to be a small type of its own, ColumnShifts, built from the window. Its constructor takes over the existing loop, and it answers the questions the betting part asks: whether it is empty, what the newest shift is, and whether a given shift is one row off the newest. The loop can stay almost word for word, because the members shifts and count keep the names of the locals and the parameter is still called t10. Only sdvig becomes newest, which says what the value is.

The obvious alternative is to walk from the newest pair, stop at the first shift, and then look for its neighbours in a second walk. That would need no array, but it would bring back a branch on whether each pair shares a column. The comment in the present code says that about two pairs in three do not, which is too many to guess, so the unconditional writes are deliberate and I keep them. SmallList from replay_step.h does not fit either, since its push_back always counts what it writes.

The array size can now be derived. Before the pair with zero-based index j, count is at most 2j, so that pair writes at index 2j + 1 at the highest. For nine pairs the highest index is 17, which means `2 * kPairs` entries are enough and the nineteenth was spare. This relies on tablo10() giving at most ten spins, as its name says, so I write the limit next to the constructor. The array stays uninitialised as it is today, because only its first count entries are ever read.

For a zero I pass an empty span instead of the window. The loop index then starts at -2, no pair is visited, and the betting block is skipped because the object is empty. For any other spin the block runs exactly when a shift was found, as before. That matters for the call to columnTrack, which throws for a spin off the table: such a spin must still throw when there is a shift to repeat and must still pass quietly when there is none.

Take newspin 20 with the window 20, 5, 23, newest first. The older pair, 5 and 23, gives 6, so the list receives 6 and -6; the newer pair, 20 and 5, gives -5. The present code ends with sdvig at -5 and count at 3. It proposes 32, 35, 2 along the column and 12, 35, 3 on the wheel, and then 2 for the stored -6, which is one row off -5. With ColumnShifts, newest is -5, the list holds the same three entries, and the same seven numbers come out in the same order. If newspin is 0 and the window is 0, 5, 23, the present code stores 6 and -6 and then drops them, whereas the new code stores nothing; neither bets on a shift.

Two details are easy to break here. The newest shift cannot be read from the end of the list, because a newest shift of 6 is followed there by -6, so it needs its own member. Also, only a shift of 6 is listed both ways round, while a shift of -6 is listed once. Treating both alike would change proposals, so I keep the present rule and state it in the comment on the list.

A test should pin down the first example above, including the repeated numbers and their order, since the engine takes the proposal as a list. It should also cover a window where the newest shift is 6, a window in which no two consecutive spins share a column, a zero after a window full of shifts, and a spin above 36 both with and without a shift in the window. Comparing debug text in the same cases would confirm that the `G17(` entries still carry the same rank and number.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "helpers.h"
 #include "replay_step.h"
@@ -10,35 +11,55 @@
 
 namespace korvex {
 
-void runG17(StrategyContext& c) {
-  const auto t10 = c.spin.tablo10();
-  int sdvig = -200;
-  // Nine pairs, each at most two shifts. Every pair writes its shifts and only the pairs in one
-  // column count them: about two pairs in three are not, too many to guess.
-  std::array<int, 19> shifts;
+namespace {
+// What G-17 reads from the last ten spins: the row shifts between consecutive spins that share a
+// column, oldest pair first. A shift of 6 is listed as -6 too; a shift of -6 is listed once.
+struct ColumnShifts {
+  static constexpr std::size_t kPairs = 9;
+  static constexpr int kHalfColumn = 6;  // rows
+
+  explicit ColumnShifts(std::span<const int> t10);  // newest first, at most kPairs + 1 spins
+
+  bool empty() const { return count == 0; }
+  bool besideNewest(int e) const { return e == newest + 1 || e == newest - 1; }
+  const int* begin() const { return shifts.data(); }
+  const int* end() const { return shifts.data() + count; }
+
+  int newest = 0;                      // the shift of the newest such pair; 0 while empty
+  std::array<int, 2 * kPairs> shifts;  // only the first count are ever read, so never cleared
   std::size_t count = 0;
+};
+
+ColumnShifts::ColumnShifts(std::span<const int> t10) {
+  // Every pair writes its shifts and only the pairs in one column count them: about two pairs in
+  // three are not, too many to guess.
   // Consecutive pairs of the last ten spins, oldest pair first.
   for (int i = static_cast<int>(t10.size()) - 2; i >= 0; --i) {
     const int shift =
         fast::columnShift(t10[static_cast<std::size_t>(i)], t10[static_cast<std::size_t>(i) + 1]);
     const auto paired = static_cast<std::size_t>(shift != fast::detail::kNoColumnShift);
-    sdvig = paired != 0 ? shift : sdvig;
+    newest = paired != 0 ? shift : newest;
     shifts[count] = shift;
     count += paired;
-    shifts[count] = -6;  // half a column: either way round
-    count += paired & static_cast<std::size_t>(shift == 6);
+    shifts[count] = -kHalfColumn;  // half a column: either way round
+    count += paired & static_cast<std::size_t>(shift == kHalfColumn);
   }
+}
+}  // namespace
+
+void runG17(StrategyContext& c) {
   const int newspin = c.spin.newspin;
-  if (newspin != 0 && sdvig != -200) {
+  // Zero is in no column, so no shift can be repeated from it: its window is left unread.
+  const ColumnShifts repeats(newspin != 0 ? c.spin.tablo10() : std::span<const int>{});
+  if (!repeats.empty()) {
     columnTrack(num_in_col(newspin));  // throws for a spin off the table
-    const int t = fast::columnStep(newspin, -sdvig);
+    const int t = fast::columnStep(newspin, -repeats.newest);
     c.debug.reset() << "G17(1):" << t;
     for (int i = -1; i <= 1; ++i) c.prognoz.push_back(fast::columnStep(t, i));
     for (int i = -1; i <= 1; ++i) c.prognoz.push_back(fast::wheelStep(t, i));
     int rank = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const int e = shifts[k];
-      if (e != sdvig + 1 && e != sdvig - 1) continue;
+    for (const int e : repeats) {
+      if (!repeats.besideNewest(e)) continue;
       const int u = fast::columnStep(newspin, -e);
       c.debug.reset() << "G17(" << ++rank << "):" << u;
       c.prognoz.push_back(u);
